The chain tests that expect Driven to be false check a flag that already starts out false, so they pass even if an open never computes it. A sound component that keeps a stale Driven value after its upstream link goes away would go unnoticed. Make these checks fail when an open leaves the old value in place, and cover a device whose upstream changes between opens.

Driven is a public field of TMMCustomSoundComponent that is initialised to false, and its comment says that it is computed at each open. Two tests rely on it being false: the open at head expects EXPECT_FALSE(head.Driven), and the headless chain expects EXPECT_FALSE(driver.Driven). Both probes are freshly built and are opened once in those tests, so false is what the field holds before Opened() runs. Of these checks, only EXPECT_TRUE(device.Driven) proves that an open writes the flag at all.

Suppose an open only ever sets Driven to true when it finds a sound component upstream, and never clears it. Under the present lines, head goes from false to false, driver goes from false to false, device goes from false to true, and each expectation holds. If head.Driven and driver.Driven are true just before the open, the same faulty behaviour leaves them true and both EXPECT_FALSE checks fail. A correct open finds no sound component upstream of either probe and writes false.

Setting the field by hand is the smallest way to make the two existing checks meaningful, and it leaves their log and buffer size expectations alone. It does not show how a stale value arises in practice, though, so I also want a case that gets there through links. A device opens alone and must not be driven. It then opens behind another sound probe with a plain probe between them, and must be driven. Finally its input is cleared, it opens alone again, and it must be back to false. For device.Driven the expected values are therefore false, true, false, and the last one catches an open that never clears the flag.

I close the chain before each link change, because changing links on a running chain is a separate matter, which the test after the headless one covers by stopping a started driver. For the cut I call SetInput(nullptr) on the device itself instead of clearing the output of the plain probe. The search for an upstream sound component probably follows Input(), so this changes the link that matters without depending on how the other end gets released. Asserting that Input() is null, and that the device is closed beforehand, makes a failure point at the broken step and not at Driven.

The comment at the top says that Driven is true only for the sound probe that follows another sound probe. That stops being accurate once a test puts true into head or driver before opening, so the sentence has to speak of the moment right after an open. The new case needs no log, since PlainProbe and SoundProbe both accept a null one, and it needs no format, as the headless chain already opens without one.

@@ -2,8 +2,8 @@
  * Tests how lifecycle calls walk a chain that sound components split into segments: a call made on
  * one component reaches every linked component, and a shared log records the order. SetUp links
  * head -> p1 -> p2 -> device -> p3, gives head the format and gives the two sound probes different
- * buffer sizes, then clears the log so each test sees only its own calls. In these cases Driven is
- * true only for the sound probe that follows another sound probe.
+ * buffer sizes, then clears the log so each test sees only its own calls. Right after an open,
+ * Driven is true only for the sound probe that follows another sound probe.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 };
 
 TEST_F(TwoSegments, OpenAtHeadOpensEverySegmentWithTheHeadsBufferSize) {
+    // A stale value: the open has to clear it, as nothing lies upstream of head.
+    head.Driven = true;
     head.Opened();
     // Opening head pushes its 2048 size to every component, overriding device's own 8192.
     for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&head, &p1, &p2, &device, &p3}) {
@@ -99,12 +101,38 @@
     driver.SetOutput(&sink);
     driver.SetBufferSize(1000);
     log.clear();
+    // A stale value: the open has to clear it, as only a plain component lies upstream.
+    driver.Driven = true;
     // driver has a plain source upstream, so opening driver logs driver, then source, then sink,
     // and driver's 1000 becomes the size for the whole chain.
     driver.Opened();
     EXPECT_EQ(log, (CallLog{"driver:Opened", "source:Opened", "sink:Opened"}));
     EXPECT_EQ(source.BufferSize(), 1000);
     EXPECT_FALSE(driver.Driven);
+}
+
+TEST(SegmentWalk, DrivenFollowsTheLinksAtEachOpen) {
+    SoundProbe upstream("upstream"), device("device");
+    PlainProbe between("between");
+    device.Opened();
+    EXPECT_FALSE(device.Driven);
+    device.Closed();
+
+    // Behind another sound probe the same device is driven, even across a plain component.
+    upstream.SetOutput(&between);
+    between.SetOutput(&device);
+    upstream.Opened();
+    EXPECT_FALSE(upstream.Driven);
+    EXPECT_TRUE(device.Driven);
+    upstream.Closed();
+    ASSERT_FALSE(device.IsOpened());
+
+    // Cut off again, it must not keep the value of the previous open.
+    device.SetInput(nullptr);
+    ASSERT_EQ(device.Input(), nullptr);
+    device.Opened();
+    EXPECT_TRUE(device.IsOpened());
+    EXPECT_FALSE(device.Driven);
 }
 
 TEST(SegmentWalk, LinkChangeStopsTheSegment) {
